The savegame stream has a trusted mode for the image that the running game wrote of itself a moment before. In that mode the value checks must let every number through as the game held it, while the checks of structure still hold. The actor block tests only read savegames untrusted, so nothing there pins this down. Please cover trusted reads of an object's actor block: numbers outside their ranges come back unchanged, an image that lacks its last byte is still refused, and a later ordinary read of the same bytes is refused again. The present range checks should keep their cases.

The `Read` helper of the fixture writes the bytes to `load.bin`, calls `SaveGameBegin` with direction 0 and passes the actor through `TransferActorState`. The header says that `SaveGameBegin` starts an operation that is not trusted, so every block this helper reads goes through the full value checks. A test that uses it has no means of asking for the other mode that `SaveGameStream` offers.

That mode matters because of its purpose. The comment on `trusted` in `script.h` describes it as the image that brings the game back after a refused savegame, where the restore must not fail on a value the game itself held. If one float of the actor block were checked without regard to the flag, the game could lose the very state it falls back to. Such a mistake would stay hidden from a test that only reads untrusted.

The numbers I need already exist. `NumbersOutsideTheirRangesAreRefusedAndWrittenWithin` holds a local table of seven values with their block offsets and the value written in place of each. Its name and comment say that these numbers refuse an ordinary read and are held to their ranges when written. The trusted case is the third answer to the same seven inputs, so I want both tests to share one table. A second copy could drift away from the first as ranges change.

I therefore move the rows to the namespace as `kWildNumbers`, with the offsets, values and expected written values exactly as they are. The choice of a field by its offset moves with them. Today it is a chain of conditions inside the lambda that writes the wild value, and the new test needs the same mapping to build the record it expects. A small function, `WildField`, returns a reference to the field, and the lambda shrinks to one assignment. Its last branch still stands for `m_JumpRequest`, so it is only meant for offsets from the table, and its comment says so.

For the mode itself, `Read` gets a third parameter that defaults to false, so the calls that pass two arguments mean what they mean now. The flag has to be set after `SaveGameBegin`, because that function resets it. I set it only when trust is asked for and do not assign the parameter in both cases. An assignment of false would clear a leftover flag inside the helper, and the test could then no longer notice if `SaveGameBegin` stopped doing so.

Take the row "health 3e38" at offset 37. An ordinary read of those bytes is refused, and an actor holding that health is written with 1e6. In a trusted read the new test expects `Read` to return 1 and `m_Health` to be 3e38. The row "speed factor 3" at offset 41 behaves alike: it is written as 2.0, but a trusted read must give 3.0 back. The row with negative infinity is worth keeping in the trusted case, because a check for finite numbers is separate from a check of the range, and both have to stand aside.

Looking only at the wild field would leave a gap, since a trusted read might take that number and still lose something after it. The test fills the target record with values from another seed, keeps a copy, and hands the result to `ExpectBlock` together with a record that holds the written values and the one wild number. The fields that `ExpectBlock` compares must then come from the image, and the team and vest level, which are not in the block, must stay as they were. Direct comparison of floats is enough here, because no row holds a NaN.

Trust covers values and not structure, so each row also reads the same trusted image without its last byte. An object's actor block is 73 bytes, which leaves 72, and the final number is then incomplete. The stream has to report failure, and `Read` must return 0. I do not try every shorter length here, because a short read is a matter for the stream itself, and the single missing byte shows that the flag does not excuse it.

The last check of each row reads the full bytes again without trust and expects 0. It follows two trusted reads in the same process, so it shows that the permission ends with its operation. This matters because `g_SaveGame` is a global, and a flag that survived would quietly switch off the range checks for the next savegame a player loads.

I leave the player out of the trusted cases. The player's block carries more than an object's actor does, and the seven rows lie in fields that both have. The new expectations rest on what `script.h` promises for trusted images. `TransferActorState` probably passes its floats through the checked transfer declared there, given the clamped values in the table, so the program itself should need no change.

@@ -83,6 +83,28 @@
   EXPECT_EQ(a.m_VestLevel, kept.m_VestLevel);
 }
 
+// Numbers outside the ranges of their fields: where each lies in the block and what the game
+// writes in its place.
+struct WildNumber {
+  const char* what;
+  size_t offset;
+  float value, written;
+};
+const WildNumber kWildNumbers[] = {
+    {"x past the world's edge", 0, 6000.5f, 6000.0f}, {"health 3e38", 37, 3e38f, 1e6f},
+    {"health -inf", 37, -INFINITY, -1e6f},            {"speed factor 3", 41, 3.0f, 2.0f},
+    {"speed factor -1", 41, -1.0f, 0.0f},             {"jump request 1e30", 53, 1e30f, 1.0f},
+    {"jump request -0.5", 53, -0.5f, 0.0f},
+};
+
+// The field that starts at offset in the block, for the offsets of kWildNumbers.
+float& WildField(ActorRecord& a, size_t offset) {
+  return offset == 0    ? a.m_Position[0]
+         : offset == 37 ? a.m_Health
+         : offset == 41 ? a.m_SpeedFactor
+                        : a.m_JumpRequest;
+}
+
 class ActorBlockTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -105,10 +127,13 @@
     EXPECT_EQ(SaveGameClose(), 1);
     return vmtest::ReadFile(path);
   }
-  int Read(ActorRecord* actor, const std::string& bytes) {
+  // With trusted the bytes are read as an image the running game wrote of itself; without it
+  // the flag stays as SaveGameBegin leaves it.
+  int Read(ActorRecord* actor, const std::string& bytes, bool trusted = false) {
     const std::string path = m_Dir / "load.bin";
     vmtest::WriteFile(path, bytes);
     SaveGameBegin(fopen(path.c_str(), "rb"), 0);
+    if (trusted) g_SaveGame.trusted = true;
     TransferActorState(actor);
     return SaveGameClose();
   }
@@ -187,20 +212,10 @@
 // Numbers beyond what play gives refuse the block; written, they are held to those ranges, so
 // the block the game writes reads back.
 TEST_F(ActorBlockTest, NumbersOutsideTheirRangesAreRefusedAndWrittenWithin) {
-  struct Case {
-    const char* what;
-    size_t offset;
-    float value, written;
-  } cases[] = {
-      {"x past the world's edge", 0, 6000.5f, 6000.0f}, {"health 3e38", 37, 3e38f, 1e6f},
-      {"health -inf", 37, -INFINITY, -1e6f},            {"speed factor 3", 41, 3.0f, 2.0f},
-      {"speed factor -1", 41, -1.0f, 0.0f},             {"jump request 1e30", 53, 1e30f, 1.0f},
-      {"jump request -0.5", 53, -0.5f, 0.0f},
-  };
   ActorRecord objectActor;
   Fill(objectActor, 1.0f, nullptr);
   const std::string good = Write(&objectActor);
-  for (const Case& c : cases) {
+  for (const WildNumber& c : kWildNumbers) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
     memcpy(&bytes[c.offset], &c.value, 4);
@@ -210,11 +225,7 @@
     Fill(wild, 1.0f, nullptr);
     const std::string back = [&] {
       ActorRecord a = wild;
-      float* field = c.offset == 0    ? &a.m_Position[0]
-                     : c.offset == 37 ? &a.m_Health
-                     : c.offset == 41 ? &a.m_SpeedFactor
-                                      : &a.m_JumpRequest;
-      *field = c.value;
+      WildField(a, c.offset) = c.value;
       return Write(&a);
     }();
     float written = 0.0f;
@@ -225,4 +236,26 @@
   }
 }
 
+// A trusted image brings back every number as the game held it; one cut short is refused all
+// the same, and the trust ends with its read.
+TEST_F(ActorBlockTest, ATrustedImageKeepsNumbersOutsideTheirRanges) {
+  ActorRecord objectActor;
+  Fill(objectActor, 1.0f, nullptr);
+  const std::string good = Write(&objectActor);
+  for (const WildNumber& c : kWildNumbers) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    memcpy(&bytes[c.offset], &c.value, 4);
+    ActorRecord held = objectActor;
+    WildField(held, c.offset) = c.value;
+    ActorRecord into;
+    Fill(into, 50.0f, nullptr);
+    const ActorRecord kept = into;
+    EXPECT_EQ(Read(&into, bytes, true), 1);
+    ExpectBlock(into, held, kept, bytes.size(), false);
+    EXPECT_EQ(Read(&into, bytes.substr(0, bytes.size() - 1), true), 0);
+    EXPECT_EQ(Read(&into, bytes), 0);
+  }
+}
+
 }  // namespace
